The loaded-window tests switch the side bar and the hex dump on, but do not check what the open window looks like once either is switched off again. A side bar that never goes away, comes back on the wrong inspector or disturbs the selected packet would pass, as would a hex dump that ignores its setting. Please cover this on the sample document. The side bar should close and reopen on the data set, with the chosen packet still selected, and turning the hex dump off should remove it and leave the field table visible.

The first test triggers the "sideBar" control once, waits for sideBarShown and looks for the row that pairs "Total" with "11989". Straight after that it calls closeWithoutSaving. The second test sets corvaleRawContentPanelIsShown to false just before it closes the window, and nothing looks at the window between those two calls. Both tests therefore cover the way in and not the way out, although a user toggles these panels repeatedly in one session.

The program makes definite promises about the way out. AnalyzerNavigationView emits sideBarHidden when the side bar has slid out and gone, builds a new side bar for each showing, and leaves the packet window and its selection as they are. A new SideBarView starts on the data-set inspector. PacketContentView offers hexDump() only while the raw-content setting is on and otherwise shows the field table alone. These are the outcomes I want to pin down, and I do not need any other observable behaviour.

A selection check is weak if it stays on the first row, because AnalyzerViewModel selects that row by itself whenever it rebuilds its rows. If the toggling caused such a rebuild, position 0 would look right before and after. I therefore call selectNextPacket before the first trigger and wait until selectedPosition() is 1. The wait is needed because row requests are debounced by 50 ms, so reading the position immediately would still give 0. When the side bar has come back, the test expects 1 again, and a rebuild that fell back to 0 would fail it.

The inspector needs the same care. If the test only closed and reopened the side bar, the data set would appear even if the old SideBarView were kept and shown again. I choose the instrument inspector first and check that currentInspector() is the one that inspector() gives for that tab. A reused side bar would then return with selectedTab() equal to instrument, while a new one gives dataSet. I also look up the "Total" and "11989" pair in the new inspector, because its texts are worked out afresh for each showing.

For the waits I follow the pattern already used around the first trigger, where the spy is created after the trigger because the slide finishes later in the event loop. The slide out takes 250 ms as well, so a spy on sideBarHidden created after the second trigger still catches the signal. For the third trigger I can reuse the existing shown spy, since QSignalSpy::wait waits for a further emission and does not return for the one already recorded. Comparing isVisible() alone would be poorer, because a side bar that is still sliding can already be visible.

Pointer lifetime is the main trap here. After sideBarHidden, the old sideBar, dataSet and rows refer to a side bar that is gone. The test reads sideBar() again before touching the new one and gives the second inspector and its rows their own names, so the old ones are not used again. The comment before closeWithoutSaving still holds, because every new check runs before that call.

In the second test, the line that sets the preference to false can serve both purposes. It already keeps the process-wide setting from leaking into later tests, and now it is also the action under test. Today a dump that stayed on screen would go unnoticed; with the new check, hexDump() has to become null and fieldTable() has to be visible. I wait for the null in place of reading it at once, so the test does not depend on whether the view reacts during the write or slightly later. I use EXPECT_TRUE for that wait, so a failure there still lets the test close its window.

I considered a separate test for each panel, but each would have to load the sample and wait for the set-up again just to reach the state these two tests already have. Extending them costs probably well under a second of animation and debounce time. I also leave out whether the dump's selection survives switching the panel off and on, because I know of no promise about that.

@@ -38,7 +38,8 @@
 using namespace Corvale;
 
 // The shipped sample opened as corvale-app opens a document, tried as a new
-// user would: its packets, toolbar and side bar.
+// user would: its packets, toolbar and side bar. The side bar is then closed
+// and opened again, which starts it afresh beside the same packet.
 TEST(LoadedDocumentWindow, ShowsThePacketsTheToolbarAndTheSideBar) {
     // Declared first so that it is destroyed last: the sample and the controller's Recent.ini both
     // lie in this directory.
@@ -75,6 +76,11 @@
     EXPECT_TRUE(bar->control("packetsList")->isEnabled());
     EXPECT_TRUE(bar->control("catalog")->isVisible()) << "a Tavo project";
 
+    // The first row is also what a rebuilt list selects, so the next one is chosen here to tell a
+    // kept selection from a new one. The request is debounced, hence the wait.
+    content.viewModel()->selectNextPacket();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content.viewModel()->selectedPosition() == 1u; }));
+
     bar->control("sideBar")->trigger();
     // The spy is created after the trigger and still catches the signal, because the side bar is
     // shown later, from the event loop.
@@ -91,6 +97,30 @@
     // The inspector holds label and value as text; its total must agree with the packet count
     // checked above.
     EXPECT_NE(std::find(rows.begin(), rows.end(), std::make_pair(QString("Total"), QString("11989"))), rows.end());
+
+    // Another inspector is chosen before the side bar closes; otherwise a side bar that was kept
+    // and shown again would look like a new one.
+    sideBar->setSelectedTab(SideBarView::Inspectors::instrument);
+    EXPECT_EQ(sideBar->currentInspector(), sideBar->inspector(SideBarView::Inspectors::instrument));
+    bar->control("sideBar")->trigger();
+    QSignalSpy hidden(navigation, &AnalyzerNavigationView::sideBarHidden);
+    ASSERT_TRUE(hidden.wait());
+    EXPECT_FALSE(navigation->sideBar());
+
+    // The old side bar is gone, and its inspector and rows with it, so all are fetched again.
+    bar->control("sideBar")->trigger();
+    ASSERT_TRUE(shown.wait());
+    sideBar = navigation->sideBar();
+    ASSERT_TRUE(sideBar);
+    EXPECT_TRUE(sideBar->isVisible());
+    EXPECT_EQ(sideBar->selectedTab(), SideBarView::Inspectors::dataSet);
+    const auto* newDataSet = qobject_cast<DataSetInspectorView*>(sideBar->currentInspector());
+    ASSERT_TRUE(newDataSet);
+    const auto& newRows = newDataSet->shownRows();
+    EXPECT_NE(std::find(newRows.begin(), newRows.end(), std::make_pair(QString("Total"), QString("11989"))),
+              newRows.end());
+    EXPECT_EQ(content.viewModel()->selectedPosition(), 1u) << "the side bar leaves the selection alone";
+
     // The references and pointers taken from the window above must not be used after this call.
     window->closeWithoutSaving();
     // The window goes, and with it the cache set-up still running on its worker.
@@ -144,7 +174,13 @@
     EXPECT_EQ(content->hexDump()->selectedRange(), expected);
     // Without this, two empty ranges would also pass the comparison above.
     EXPECT_GT(expected.length, 0u);
+
+    // The open window follows the setting: the dump goes and the field table stays. A failure here
+    // does not end the test, so that the window is still closed below.
     PreferenceManager::shared().set(Preferences::corvaleRawContentPanelIsShown, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !content->hexDump(); }));
+    EXPECT_TRUE(content->fieldTable()->isVisible());
+
     window->closeWithoutSaving();
     // The window goes, and with it the cache set-up still running on its worker.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
